An archive that reads as nil because it is damaged should be kept aside before the first write replaces it. Today that fails when the read spells the path "/a//b" or "/a/./b" and the write spells it "/a/b", so the old file can be overwritten and lost. Doubled slashes and "." components should make no difference to whether the file is remembered.

The record of archives that gave nothing is a set of strings. `noteRead` inserts or erases the path exactly as it was passed, and `holdsUnreadFile` looks up exactly what it is passed. The existing comment admits the consequence: "/a/b" and "/a//b" are separate entries, and callers are expected to spell a path alike. That is a fragile condition for something that protects user data. I know that one caller writes to a path formed as `dir + name`, where a doubled slash depends only on how the folder was spelled.

Suppose a damaged plain file is read as "/docs//list". The set then holds "/docs//list", and `holdsUnreadFile("/docs/list")` finds no entry. Its `lstat` check doesn't help, because the file is a regular one, so the answer is false and the old bytes are not protected. The mismatch also works the other way. `noteRead("/docs/list", false)` leaves "/docs//list" in the set, so a later question under that spelling still answers true, although the file there may now be sound.

I will give the set one spelling per path, made by a small helper that both functions use. It drops empty components and "." components and keeps the rest in order. With it, "/docs//list" and "/docs/./list" are both recorded as "/docs/list", so the lookup in the example finds the entry and returns true. An erase under any of these spellings also clears the same entry. The `lstat` call keeps the caller's own path, since only the record needs a common form.

The standard library's `lexically_normal` is the obvious alternative, but it folds "..", and that is wrong when the component before it is a link: "/docs/sub/../list" need not be "/docs/list". I therefore leave ".." as it stands. Resolving the path through the file system would bring in I/O and failures of its own, and it would depend on what exists at that moment, which is too much for a table key. The trailing slash needs care too. "/docs/list/" requires a folder, so reading it while "list" is a plain file fails, probably as missing, and that outcome must not erase the record of "/docs/list". The helper writes a slash after a component whenever one follows in the input, so "/docs/list/" stays distinct, and "/docs/list/." becomes "/docs/list/". A leading slash survives, and a relative path stays relative.

The key is built before the lock is taken in both functions, so the mutex is still held only while the set is read or changed. A test should put garbage bytes in a file, read it through a path with a doubled slash, archive to the plain spelling, and check that the old bytes are in the ".damaged" copy. The same test with "/./", and with the two spellings swapped, would cover the rest. Another useful check is that reading the path with a trailing slash in between does not lose the record.

@@ -43,20 +43,41 @@
     static auto* s = new std::set<std::string>();
     return *s;
 }
-// Paths are compared as text: "/a/b" and "/a//b" are separate entries, so read and write should
-// spell a path alike.
+// The spelling under which a path is recorded: empty and "." components are dropped, so "/a//b"
+// and "/a/./b" are both the entry "/a/b". ".." stays, since after a link it need not lead back to
+// the folder named before it. A trailing slash stays too: "/a/b/" names a folder, and failing to
+// read it says nothing about the file "/a/b".
+std::string recordKey(const std::string& path) {
+    std::string key;
+    if (!path.empty() && path.front() == '/') key = "/";
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        std::size_t end = path.find('/', pos);
+        const bool slashFollows = end != std::string::npos;
+        if (!slashFollows) end = path.size();
+        const std::string part = path.substr(pos, end - pos);
+        if (!part.empty() && part != ".") {
+            key += part;
+            if (slashFollows) key += '/';
+        }
+        pos = end + 1;
+    }
+    return key;
+}
 void noteRead(const std::string& path, bool gaveNothing) {
+    const std::string key = recordKey(path);
     std::lock_guard lock(unreadMutex());
     if (gaveNothing)
-        unreadPaths().insert(path);
+        unreadPaths().insert(key);
     else
-        unreadPaths().erase(path);
+        unreadPaths().erase(key);
 }
 // Something at the path that no archive write made: recorded by a read, or not a plain file.
 bool holdsUnreadFile(const std::string& path) {
     {
+        const std::string key = recordKey(path);
         std::lock_guard lock(unreadMutex());
-        if (unreadPaths().count(path)) return true;
+        if (unreadPaths().count(key)) return true;
     }
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
